The slingshot keeps a count of the stones it has launched, and the weapon manager reports that count for the game's summary, but the slingshot tests do not check it. If the count moved on the wrong event or were cleared by a weapon change, the tests would still pass and the player would see a wrong number. Please cover it: a stone counts once, when it is launched, and not for a draw, a release or a throw cut short by a weapon change. The count should survive resets and weapon changes, and stay separate from a firearm's shots.

The slingshot exposes `stonesThrown()`, documented as the number of stones launched, for the game's summary. `GunManager::ShotsPerWeapon()` reports it next to the firearms' cartridges, in the order of `GuunList`. The tests here follow the state, the stone and the pool closely, but they do not read either number. That leaves a value the player probably sees at the end of a level without any check.

The count is easy to get wrong because a throw has several steps. Pressing the button draws a stone, releasing it starts the throw animation, and the stone is launched only when that animation raises "throwEnd". A counter increased at the release looks correct in ordinary play, since nearly every release ends in a launch. The two only differ when something interrupts the throw, or when the count is read before the throw has ended.

The existing release test already stops at the right moments, so I start there. Right after `Shot()` it checks that the release sound has played once and that the stone is still kinematic. That is where I expect `stonesThrown()` to be 0. After the loop that steps frames until the throw ends, I expect 1. With the present lines, a slingshot that counted at the release would pass this test. With the new lines it would give 1 where 0 is expected.

Three other scenes need only a line or two. In the empty-pool test one stone is launched and a second draw finds none, so the count should be 1 before `Reset()` and still 1 after it. In the test that sends "drawEnd" to a drawn slingshot, the count should be 0. In the test that changes weapon while a stone is drawn, a late "throwEnd" finds no stone, so both the slingshot's count and the manager's entry should be 0 a second later.

The check after `Reset()` deserves its own line. A reset puts the slingshot back to idle, and it would be an easy mistake to clear the counter along with the other fields. `ShotsPerWeapon()` is meant to cover the whole level play, so the count has to outlive a reset. The same reasoning applies to putting the slingshot away and raising it again. The test about stones still in flight throws two stones before the change and three after it, so I expect 5 at its end.

Some cases need scenes of their own. The most important is a weapon change between the release and "throwEnd". The stone has left the player's hand as far as the button is concerned, but it has not been launched. I release it, step one frame, assert that the state is still `throwing`, and then ask for weapon 1. The stone should be back in the pool at once, and after a second both numbers should be 0. A slingshot that counted releases would report 1 here.

That case goes through `ShowThisGun` and not through a direct `Reset()`, because this is how a player reaches it. The load time of 0.3 seconds is the one the neighbouring test uses, and it keeps the slingshot up for a while after the request. The throw lasts `kThrowTime`, 0.15 seconds or about nine frames, so one frame after the release is safely inside it.

Reusing a stone is another case. A count derived from the stones, for example the number of stones that have ever left the pool, would be right until the first stone came back. With a pool of one stone and three launches, such a count would stay at 1, while the correct values are 1, 2 and 3. I check the number after each launch and again after the stone has retired, so retirement must not change it either.

The wait for retirement needs a limit, so that a stone that never returns fails the test and does not hang it. The fixture sets `kDeactiveTime` to 1 second. The helper for a throw returns about 0.1 seconds after the launch, which leaves roughly 0.9 seconds, or 54 frames, plus the frame in which the stone becomes inactive. A limit of 90 frames leaves enough slack, and the assertions after the loop say clearly what went wrong.

Two smaller scenes pin the meaning of the word "thrown". In the first, a press that comes too soon, a second press while drawn and a stone held for two seconds all leave the count at 0, and the release that follows brings it to 1. In the second, one throw brings down a bird and the next has no bird to hit, and the count goes from 1 to 2. Hits are a different figure, so I want it clear that this count does not depend on them.

The last scene looks at the list the summary reads. The fixture's manager holds the slingshot and four firearms in `gunType` order, so each entry can be addressed by its `gunType`. The entries start at 0. Two stones thrown with the fire button give 1 and then 2 for `gunType::tirkaman`, and the value just after each press is still the previous one. Then one shot from the colt should give 1 for the colt and leave the slingshot at 2. A third stone gives 3, while the shotgun, the AK47 and the M4 stay at 0.

The colt's shot needs some care with time. I wait a second after asking for the change, which is well beyond the two halves of 0.1 seconds each that `AddManager` uses by default. I also step a frame between the press and the release. How the colt behaves in detail belongs to the firearm tests; here it only shows that another weapon's shot does not leak into the slingshot's entry, or the reverse.

To keep these scenes short I extend `SlingshotScene` with two helpers. `ThrowOne()` waits until a draw is allowed, draws, releases and runs past the throw's end. It uses `kThrowTime + 0.1`, which is 0.25 seconds, the same time the existing manager-driven loop waits. `ShotsOf()` picks one weapon's entry from the manager's list and uses `at`, so a list that is too short raises an exception and not an unchecked read. I leave the existing tests with their own explicit steps, because several of them look at what happens between those steps.

I considered a single test that walks through all of this, but a failure there would not say which rule had been broken. Separate names such as a stone taken back before "throwEnd" do say it. I also leave out a second "throwEnd" sent by hand after a completed throw, because the stone is kept as the current one at that point and I don't know of any promise about that call. The opening comment of the file lists what the tests cover, so it should mention the count as well.

@@ -1,5 +1,6 @@
 // The slingshot: the half-second rule, draw, release, the throw at "throwEnd", the stone's flight
-// and retirement, the empty pool, and stones that must go back to the pool on a weapon change.
+// and retirement, the empty pool, stones that must go back to the pool on a weapon change, and
+// the count of stones launched.
 #include <gtest/gtest.h>
 
 #include "platform/anim/animator.h"
@@ -18,6 +19,17 @@
     bool InPool(const stone& s) const { return s.transform().parent() == &pool->transform(); }
     // Past the half second after the slingshot's last reset, draw or release.
     void WaitToDraw() { Seconds(TirKaman::kRedrawDelay + 0.02); }
+    // Waits, draws, releases at once and runs past the throw's end.
+    void ThrowOne() {
+        WaitToDraw();
+        t().Ready();
+        t().Shot();
+        Seconds(kThrowTime + 0.1);
+    }
+    // One weapon's entry in the manager's list of shots.
+    static int ShotsOf(const GunManager& m, gunType type) {
+        return m.ShotsPerWeapon().at(static_cast<std::size_t>(type));
+    }
 };
 
 }  // namespace
@@ -67,6 +79,7 @@
     EXPECT_EQ(s.t().myState, TirKaman::state::throwing);
     EXPECT_FALSE(s.t().KamanAnimator->GetBool("ready"));
     EXPECT_EQ(s.Sounds(TirKaman::kReleaseSound), 1);
+    EXPECT_EQ(s.t().stonesThrown(), 0);  // released, not launched yet
     EXPECT_TRUE(drawn.rg->isKinematic());
 
     // The animation reaches its end and raises "throwEnd".
@@ -77,6 +90,7 @@
     }
     EXPECT_EQ(s.t().myState, TirKaman::state::idle);
     EXPECT_NEAR(frames, WeaponScene::kThrowTime * 60.0f, 2.0f);
+    EXPECT_EQ(s.t().stonesThrown(), 1);
     EXPECT_FALSE(drawn.rg->isKinematic());
     EXPECT_TRUE(drawn.rotate);
     EXPECT_EQ(s.t().CurrentStone, &drawn);  // kept until the next draw or reset
@@ -144,7 +158,9 @@
     EXPECT_EQ(s.t().myState, TirKaman::state::ready);
     s.Seconds(2.0);
     EXPECT_EQ(s.t().myState, TirKaman::state::ready);
+    EXPECT_EQ(s.t().stonesThrown(), 1);  // the empty draw added nothing
     s.t().Reset();
+    EXPECT_EQ(s.t().stonesThrown(), 1);
     EXPECT_EQ(s.t().myState, TirKaman::state::idle);
 }
 
@@ -157,6 +173,7 @@
     s.t().ReciveAnimationEvents("drawEnd");
     EXPECT_EQ(s.t().myState, TirKaman::state::ready);
     EXPECT_TRUE(s.t().CurrentStone->rg->isKinematic());
+    EXPECT_EQ(s.t().stonesThrown(), 0);
 }
 
 TEST(TirKaman, ChangingWeaponWhileDrawnReturnsTheStoneAndALateThrowEndFindsNone) {
@@ -174,6 +191,8 @@
     EXPECT_FALSE(drawn->gameObject().activeSelf());
     // The throw the reset set off ends while the slingshot is lowered; nothing is thrown.
     s.Seconds(1.0);
+    EXPECT_EQ(s.t().stonesThrown(), 0);
+    EXPECT_EQ(s.ShotsOf(m, gunType::tirkaman), 0);
     EXPECT_FALSE(drawn->gameObject().activeSelf());
     EXPECT_EQ(s.t().myState, TirKaman::state::idle);
 }
@@ -217,4 +236,103 @@
         m.GunShot_Up();
         s.Seconds(0.25);
     }
-}
+    EXPECT_EQ(s.t().stonesThrown(), 5);  // two before the change, three after it
+}
+
+TEST(TirKaman, PressesAndAHeldStoneAreNotCountedUntilTheLaunch) {
+    SlingshotScene s;
+    s.t().Ready();  // too soon after the slingshot showed
+    EXPECT_EQ(s.t().stonesThrown(), 0);
+    s.WaitToDraw();
+    s.t().Ready();
+    s.t().Ready();
+    s.Seconds(2.0);
+    EXPECT_EQ(s.t().myState, TirKaman::state::ready);
+    EXPECT_EQ(s.t().stonesThrown(), 0);
+    s.t().Shot();
+    s.Seconds(0.25);
+    EXPECT_EQ(s.t().stonesThrown(), 1);
+}
+
+TEST(TirKaman, AStoneTakenBackBetweenReleaseAndThrowEndIsNotCounted) {
+    SlingshotScene s;
+    GunManager& m = s.AddManager(0.3f);
+    s.Frame();
+    s.WaitToDraw();
+    m.GunShot_Pressed();
+    stone* released = s.t().CurrentStone;
+    ASSERT_NE(released, nullptr);
+    m.GunShot_Up();
+    s.Frame();
+    ASSERT_EQ(s.t().myState, TirKaman::state::throwing);
+    m.ShowThisGun(1);
+    EXPECT_EQ(s.t().CurrentStone, nullptr);
+    EXPECT_TRUE(s.InPool(*released));
+    s.Seconds(1.0);
+    EXPECT_FALSE(released->gameObject().activeSelf());
+    EXPECT_EQ(s.t().stonesThrown(), 0);
+    EXPECT_EQ(s.ShotsOf(m, gunType::tirkaman), 0);
+}
+
+TEST(TirKaman, EveryLaunchOfTheSameStoneCounts) {
+    SlingshotScene s(1);
+    stone& only = *s.stones[0];
+    for (int launch = 1; launch <= 3; ++launch) {
+        s.ThrowOne();
+        ASSERT_EQ(s.t().CurrentStone, &only);
+        EXPECT_EQ(s.t().stonesThrown(), launch);
+        // Its retirement frees it for the next draw and leaves the count alone.
+        for (int frame = 0; frame < 90 && only.gameObject().activeSelf(); ++frame) s.Frame();
+        ASSERT_FALSE(only.gameObject().activeSelf());
+        ASSERT_TRUE(s.InPool(only));
+        EXPECT_EQ(s.t().stonesThrown(), launch);
+    }
+}
+
+TEST(TirKaman, AHitAndAMissCountAlike) {
+    SlingshotScene s;
+    engine::GameObject& bird = s.AddPigeon({0.0f, -0.15f, 4.0f}, 0, 0.6f);
+    s.ThrowOne();
+    s.Seconds(0.15);
+    ASSERT_FALSE(bird.activeSelf());
+    EXPECT_EQ(s.t().stonesThrown(), 1);
+    s.ThrowOne();  // no bird left to hit
+    EXPECT_EQ(s.t().stonesThrown(), 2);
+}
+
+TEST(TirKaman, TheManagerReportsStonesThrownApartFromAFirearmsShots) {
+    SlingshotScene s;
+    GunManager& m = s.AddManager();
+    s.Frame();
+    ASSERT_EQ(m.ShotsPerWeapon().size(), m.GuunList.size());
+    for (int shots : m.ShotsPerWeapon()) EXPECT_EQ(shots, 0);
+    for (int i = 1; i <= 2; ++i) {
+        s.WaitToDraw();
+        m.GunShot_Pressed();
+        EXPECT_EQ(s.ShotsOf(m, gunType::tirkaman), i - 1);  // only drawn
+        m.GunShot_Up();
+        s.Seconds(0.25);
+        EXPECT_EQ(s.ShotsOf(m, gunType::tirkaman), i);
+    }
+
+    // One shot of the colt goes to the colt's entry.
+    m.ShowThisGun(1);
+    s.Seconds(1.0);
+    m.GunShot_Pressed();
+    s.Frame();
+    m.GunShot_Up();
+    s.Seconds(0.5);
+    EXPECT_EQ(s.ShotsOf(m, gunType::colt), 1);
+    EXPECT_EQ(s.ShotsOf(m, gunType::tirkaman), 2);
+
+    // Raised again, the slingshot counts on from where it was.
+    m.ShowThisGun(0);
+    s.Seconds(1.0);
+    EXPECT_EQ(s.ShotsOf(m, gunType::tirkaman), 2);
+    s.ThrowOne();
+    EXPECT_EQ(s.ShotsOf(m, gunType::tirkaman), 3);
+    EXPECT_EQ(s.ShotsOf(m, gunType::colt), 1);
+    EXPECT_EQ(s.ShotsOf(m, gunType::shotgun), 0);
+    EXPECT_EQ(s.ShotsOf(m, gunType::ak47), 0);
+    EXPECT_EQ(s.ShotsOf(m, gunType::m4), 0);
+}
